When the first-run menu flow test stops partway, its message gives only a step number and a frame count. It does not say which screen the game was on, how far the run had come or what was in the way. If no player is in play at the title, the test dereferences a null pointer while composing its own message. The final profile read also runs without the modal loop hook.

A stopped run should explain itself in words, with a picture when it runs out of frames, and a missing player should be an ordinary failure. The test should also check the cash before paying and the clean-exit marker.

The test drives the whole program through a step variable inside the AfterFrame callback. A typical step waits for a screen, queues some input and moves on by setting step and resetting wait to 0. That works while everything goes well. My concern is what the test says when something does not go well, because a test that covers this many screens can stop in many places.

Today the only account of a stop is the message on the step check: "stopped before step", the enum value and the number of frames. Suppose the title never becomes ready after the face is chosen. The run uses up its frames in TITLE, and the message reads "stopped before step 4 after 6000 frames". A reader has to count enumerators to find that 4 is TITLE. Nothing says whether the game was on the title, still fading or somewhere else.

With the new lines the same stop reads "in step TITLE after 6000 frames, on the title", followed by the path of a picture and then the road. The road has one line for each step that was entered, here NAME, FACE, FACE_OK and TITLE, each with its starting frame and the screen at that moment. An unexpectedly long gap between two steps also shows up there.

The second problem is in the TITLE step. Its condition tests for a null GameScreen->Player, but the body then reads GameScreen->Player->SaveData->Male to build the text. With no player, the left side of the || is true, so the body runs and dereferences the null pointer. The process most likely dies there, and any other tests in the same executable are lost with it.

I separate the two cases. A null player records "TITLE: no player in play" and returns false from the callback, because the selector step now reads the player's cash and the step after it already did. RunEntry is documented to return 2 without Shutdown when AfterFrame returns false, so the status check fails as well. A player with the wrong face still records the face number, and the run goes on as before.

The transitions are where the trace belongs. Every step up to NEWSPAPER already ends with the same pair of assignments, so I put the pair into one local lambda, go, which also appends the trace line. The alternative is to write trace text beside each pair, but then a step added later could easily forget it. The input each step sends and the condition it waits for stay as they are.

I keep Step as a local enum rather than moving it to namespace scope. Names such as NAME, PLAY and DONE are short enough to clash with something in a header, while inside the function they only hide it. The names array is sized DONE + 1, so an extra string does not compile. A missing one would leave a null entry, so whoever adds a step has to add its name too.

Failures found inside the callback go through a second lambda, fail, which prefixes the current step's name. It also removes an inconsistency: the welcome check assigns to failure, while the two checks after it append. For a profile that loads but holds 900, the present text is " Ann.dat 1 900". The new text is "TITLE: Ann.dat read 1, cash 900", followed by LastError, which the profile keeps empty after a successful load.

A screen name alone cannot show a dialog lying over the screen, and this flow has several of them. When the frames run out, I therefore save the logical screen with quill_test::SaveScreen, which exists for looking at a failing test. It goes to gtest's temporary directory, because the per-user folder is cleared at the start of this very test. If the picture cannot be written, the message says so. A passing run writes no picture.

I considered a frame limit for each step so that a stall would end sooner. I cannot derive safe numbers for each step from this code, and a limit that is too tight would fail a healthy run. The total of 6000 frames therefore stays and only gains a name, since the trace already shows where the frames went.

The modal loop hook is cleared right after RunEntry returns, yet the test calls ann->Load() later. Load reports a damaged file, probably through the same kind of blocking box that the hook is there to close. A damaged profile could then hang the test instead of failing it. A small guard object now holds the hook until the test body ends, which also clears it if RunEntry throws.

Two checks are new. The selector step records the player's cash just before Enter, and the test expects 1000. Ann.dat is already expected to hold 1000 at the title, and nothing has been bought by then. With the existing 950 afterwards, this pins the charge of 50 to the purchase itself. The other check expects GoodExit.dat in Game->SubPath, because the orderly end is documented to write the clean-exit marker and a status of 0 means that end was reached.

The step check becomes an assertion and moves below the course and cash checks. A wrong course or a missing charge is often the reason for a stop, so those results should still be printed. What follows it reads the settings, the profile and the player of a completed run, and on an incomplete one it would add noise or dereference a null player. The player is also asserted before its save data is read at the end.

What a healthy run pins down is therefore every check it had, plus the 1000 before paying and the marker. The picture and the calls to fail come only on failure, so a passing run does not exercise them. They are best tried once by hand, for instance by making one step wait for a screen that never comes and reading the resulting message.

@@ -43,6 +43,12 @@
 // then, so a fatal error fails the test instead of hanging.
 void AdvanceSixteen() { quill_test::AdvanceModalClock(16); }
 
+// Keeps that hook in place for a whole test, the files read back after the run included.
+struct ModalHook {
+  ModalHook() { ccModalLoopHook = &AdvanceSixteen; }
+  ~ModalHook() { ccModalLoopHook = nullptr; }
+};
+
 
 void Key(int code) {
   quill_test::PushEventAt(platform::EVENT_KEY_DOWN, code);
@@ -52,6 +58,19 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The screen the game is on now, in words, for the account of a road that stopped.
+std::string ScreenNow() {
+  const auto current = Game->CurrentTScreen;
+  const std::string fading = Game->Fading() == 0 ? "" : " (fading)";
+  if (!current) return "no screen" + fading;
+  if (current == Game->LoadingScreen) return "the loading screen" + fading;
+  if (current == TitleScreen) return "the title" + fading;
+  if (current == LevelSelectScreen) return "the course selector" + fading;
+  if (current == NewspaperScreen) return "the newspaper" + fading;
+  if (current == GameScreen) return "the play screen" + fading;
+  return "another screen" + fading;
 }
 
 }  // namespace
@@ -62,12 +81,39 @@
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(home) / "Marrowfen", ignored);
   }
-  ccModalLoopHook = &AdvanceSixteen;
+  const ModalHook modalHook;
   enum Step { LOADING, NAME, FACE, FACE_OK, TITLE, SELECTOR, PAID, NEWSPAPER, PLAY, DONE };
+  // The steps' names for messages, indexed by Step.
+  static constexpr const char* stepNames[DONE + 1] = {
+      "LOADING", "NAME", "FACE", "FACE_OK", "TITLE", "SELECTOR", "PAID", "NEWSPAPER", "PLAY", "DONE"};
+  static constexpr int FRAME_LIMIT = 6000;
   Step step = LOADING;
   int frames = 0;
   int wait = 0;
   std::string failure;
+  std::string road;  // a line for each step entered: its name, first frame and screen
+  std::string lastScreen = "no screen";
+  std::string picture = "none";
+  // Enters the next step and notes where that happened.
+  const auto go = [&](Step next) {
+    step = next;
+    wait = 0;
+    road += std::string(stepNames[next]) + " from frame " + std::to_string(frames) + " on " +
+            ScreenNow() + "\n";
+  };
+  // Notes a failure that the road can go on after.
+  const auto fail = [&](const std::string& what) {
+    failure += std::string(stepNames[step]) + ": " + what + "\n";
+  };
+  // Whether the run may draw another frame. When it may not, the last one is saved as a picture,
+  // which also shows a dialog lying over the screen.
+  const auto framesLeft = [&] {
+    if (frames < FRAME_LIMIT) return true;
+    const std::string path = testing::TempDir() + "menu_flow_stopped.png";
+    picture = quill_test::SaveScreen(path) ? path : "could not be saved";
+    return false;
+  };
+  int cashBeforePaying = -1;
   int cashAfterPaying = -1;
   std::string selectedCourse;
   std::size_t typed = 0;
@@ -80,14 +126,14 @@
     ++frames;
     const auto current = Game->CurrentTScreen;
     const bool still = Game->Fading() == 0;
-    if (++wait < 3) return frames < 6000;
+    lastScreen = ScreenNow();
+    if (++wait < 3) return framesLeft();
     switch (step) {
       case LOADING:
         if (current == Game->LoadingScreen && still) {
           quill_test::PushEventAt(platform::EVENT_MOUSE_DOWN, 1);
           quill_test::PushEventAt(platform::EVENT_MOUSE_UP, 1);
-          step = NAME;
-          wait = 0;
+          go(NAME);
         }
         break;
       case NAME:
@@ -99,8 +145,7 @@
             quill_test::PushEventAt(platform::EVENT_KEY_CHAR, name[typed++]);
           } else {
             Key(13);
-            step = FACE;
-            wait = 0;
+            go(FACE);
           }
         }
         break;
@@ -110,51 +155,52 @@
           quill_test::PushEventAt(platform::EVENT_MOUSE_MOVE, 0, 78, 198);
           quill_test::PushEventAt(platform::EVENT_MOUSE_DOWN, 1, 78, 198);
           quill_test::PushEventAt(platform::EVENT_MOUSE_UP, 1, 78, 198);
-          step = FACE_OK;
-          wait = 0;
+          go(FACE_OK);
         }
         break;
       case FACE_OK:
         Key(13);
-        step = TITLE;
-        wait = 0;
+        go(TITLE);
         break;
       case TITLE:
         if (!TitleScreen->EnterName && current == TitleScreen && still) {
-          if (!TitleScreen->Welcome || TitleScreen->Welcome->Text != "Ann") failure = "no welcome";
+          if (!TitleScreen->Welcome || TitleScreen->Welcome->Text != "Ann") fail("no welcome");
           auto ann = TProfile::Create("Ann");
           InstallProfileHooks(*ann);
           const int loaded = ann->Load();
           if (loaded != 1 || ann->Score != 1000) {
-            failure += " Ann.dat " + std::to_string(loaded) + " " + std::to_string(ann->Score);
+            fail("Ann.dat read " + std::to_string(loaded) + ", cash " +
+                 std::to_string(ann->Score) + " " + ann->LastError);
+          }
+          // The steps from here on read the player in play: without one the run ends.
+          if (!GameScreen->Player) {
+            fail("no player in play");
+            return false;
           }
           // Reading the file back must not change the player in play.
-          if (!GameScreen->Player || GameScreen->Player->SaveData->Male != 1) {
-            failure += " face " + std::to_string(GameScreen->Player->SaveData->Male);
+          if (GameScreen->Player->SaveData->Male != 1) {
+            fail("face " + std::to_string(GameScreen->Player->SaveData->Male));
           }
           Key(13);
-          step = SELECTOR;
-          wait = 0;
+          go(SELECTOR);
         }
         break;
       case SELECTOR:
         if (current == LevelSelectScreen && still && LevelSelectScreen->Zoom->Active == 0) {
           selectedCourse = LevelSelectScreen->ListBox->Value;
+          cashBeforePaying = GameScreen->Player->Score;
           Key(13);
-          step = PAID;
-          wait = 0;
+          go(PAID);
         }
         break;
       case PAID:
         cashAfterPaying = GameScreen->Player->Score;
-        step = NEWSPAPER;
-        wait = 0;
+        go(NEWSPAPER);
         break;
       case NEWSPAPER:
         if (current == NewspaperScreen && still) {
           Key(13);
-          step = PLAY;
-          wait = 0;
+          go(PLAY);
         }
         break;
       case PLAY:
@@ -162,32 +208,39 @@
           cardsDealt = CardList ? CardList->Count() : 0;
           pixelsHeld = platform::detail::HeldByImages().pixel_bytes;
           for (const auto& line : platform::detail::LargestHolders(5, false)) largestHolders += line + "\n";
-          step = DONE;
+          go(DONE);
           quill_test::PushEventAt(platform::EVENT_APP_TERMINATE, 0);
         }
         break;
       case DONE:
         break;
     }
-    return frames < 6000;
+    return framesLeft();
   };
 
   const int status = RunEntry(steps);
-  ccModalLoopHook = nullptr;
-  EXPECT_EQ(status, 0);
+  const std::string stopped = "in step " + std::string(stepNames[step]) + " after " +
+                              std::to_string(frames) + " frames, on " + lastScreen +
+                              "; picture: " + picture + "; the road:\n" + road;
+  EXPECT_EQ(status, 0) << "ended " << stopped;
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(step, DONE) << "stopped before step " << step << " after " << frames << " frames";
   EXPECT_EQ(selectedCourse, "The Vuva Rivudar");
+  EXPECT_EQ(cashBeforePaying, 1000);
   EXPECT_EQ(cashAfterPaying, 950);
+  // The rest reads what a road walked to its end leaves behind.
+  ASSERT_EQ(step, DONE) << "stopped " << stopped;
+  // The orderly end left its marker, so the next start does not take this run for a crash.
+  EXPECT_TRUE(platform::FileExists(Game->SubPath + "GoodExit.dat"));
 
   const auto settings = platform::ReadTextFile(Game->SettingsFilePath());
   ASSERT_TRUE(settings);
   EXPECT_NE(Upper(*settings).find("PROFILE NAME=ANN"), std::string::npos);
   auto ann = TProfile::Create("Ann");
   InstallProfileHooks(*ann);
-  ASSERT_EQ(ann->Load(), 1);
+  ASSERT_EQ(ann->Load(), 1) << ann->LastError;
   EXPECT_EQ(ann->Score, 950);
   EXPECT_EQ(ann->CurrentLevel, 1);
+  ASSERT_TRUE(GameScreen->Player);
   EXPECT_EQ(GameScreen->Player->SaveData->MidCourse, 1);
   EXPECT_EQ(GameScreen->Player->SaveData->CourseName, "The Vuva Rivudar");
   EXPECT_GT(cardsDealt, 0);
